The tests for settings a host lends per instance do not check which instance the host is asked about. The stand-in host ignores the instance it receives and lends the same values to whoever asks, so an overlay that asks for the wrong instance still passes. Please have the tests show that two instances with different settings each get their own over their own copy of the configuration. They should also show that a refusal is answered for the instance that asked, and that settings lent earlier do not reach a later refused pass.

Lend is the fake host behind the GetEffectSettings slot. It leaves its HYInstance parameter unnamed, counts the call in gAsked, copies the single global gLent into out and returns gAnswer. The instance therefore has no influence on what is lent, and no variable remembers it. If OverlayInstanceSettings handed the host a nil pointer or some other instance, the fake would behave identically and no check based on it could tell.

That is a real gap, because the instance is the point of this slot. The interface describes GetEffectSettings as returning one instance's own settings for the pass about to begin, and OverlayInstanceSettings promises to ask for the instance's settings and lay them over the pass's own copy. Two clips carrying the same effect with different sliders are the ordinary situation for such a host.

The smallest fix is to let the instance carry its settings. The interface says an instance is an opaque pointer owned by the host, so the fake host may point it at an HYPluginEffectSettings. Lend then copies from that record when the instance is not nil and falls back to gLent when it is nil. A test that leaves params.instance nil still works through gLent. Lend also stores the pointer in gAskedFor, and the fixture clears that alongside gAnswer and gAsked, so one test's instance cannot satisfy another test's check.

I considered only recording the pointer and leaving gLent as the sole source. That would catch a wrong argument, but a two-instance test would have to rewrite gLent between calls, and the values would then follow the order of the calls rather than the instance. A map from instance to settings would also work, but it is more machinery than two local records need. The nil fallback has another benefit: if the overlay wrongly passed nil, the fake would lend gLent and the checks would fail normally, instead of the test crashing on a nil dereference.

Take a first instance with a left edge of 0.25 and a width change of 20, and a second with NaN for both. With the present Lend, setting params.instance to either one makes no difference: both calls receive whatever gLent holds. With the new Lend, the first pass writes 0.25 and 20 into config. The second pass works on other, a byte copy of saved, and keeps the saved 0.1 and 15 because NaN leaves a field as it was. Using NaN there is deliberate, since any value leaking over from the first instance would show up in exactly those fields.

The second record also has its top at 0.75 and its bottom at 0.25. The overlay promises edges in order, so other should end with 0.25 and 0.75. Its height change of -45 lies within the slider range and is already whole, so it should arrive as it is, and the background's blue should be 6. The checks on config come after both overlays, so they also show that the second pass leaves the first pass's 20, 40 and blue of 3 alone. The quarters are exact in binary, and none of the expected values depends on a rounding rule.

Refusals need the same attention. In the kPluginUnimplemented case I give params.instance a record of its own, so that Lend fills out with values unlike the saved ones before it refuses, and I check gAskedFor after the call. The new test finishes by restoring config from saved and asking again for the first instance with kPluginTryAgainLater as the answer. Any answer other than kPluginOK keeps the configuration, so Unchanged must hold even though the same instance was served earlier. This would expose an overlay that remembered lent settings between passes.

I compare gAskedFor with params.instance, which has the same HYInstance type, so the assertion needs no cast. The one remaining assumption is that OverlayInstanceSettings passes params->instance straight through. Its implementation probably does, as its contract has no other source for the instance. Only the tests need to change, because they pin down behaviour that the interface already promises.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// These record what Lend copies out, the answer it returns and how often it was asked; the fixture
-// resets the answer and the count for each test.
+// These record what Lend copies out for a nil instance, the answer it returns, how often it was
+// asked and for which instance last; the fixture resets all but gLent for each test.
 HYPluginEffectSettings gLent{};
 HYPluginResult gAnswer = kPluginOK;
 int gAsked = 0;
+HYInstance gAskedFor = nullptr;
 
-HYPluginResult Lend(HYInstance, HYPluginEffectSettings* out) {
+// An instance that is not nil points at its own settings, which are lent instead of gLent.
+HYPluginResult Lend(HYInstance instance, HYPluginEffectSettings* out) {
   ++gAsked;
-  *out = gLent;
+  gAskedFor = instance;
+  *out = instance != nullptr ? *static_cast<const HYPluginEffectSettings*>(instance) : gLent;
   return gAnswer;
 }
 
@@ -40,6 +43,7 @@
     std::memcpy(&saved, &config, sizeof saved);  // padding included, for the byte comparison
     gAnswer = kPluginOK;
     gAsked = 0;
+    gAskedFor = nullptr;
   }
   bool Unchanged() const { return std::memcmp(&config, &saved, sizeof config) == 0; }
 };
@@ -54,8 +58,11 @@
   params.interfaceVersion = 5;
   // A host answering kPluginUnimplemented is asked once, but nothing it lent is applied.
   gAnswer = kPluginUnimplemented;
+  HYPluginEffectSettings own{0.3, 0.6, 0.3, 0.6, 50, 50, 50, RGBColor{7, 8, 9}};
+  params.instance = &own;
   EXPECT_FALSE(OverlayInstanceSettings(&params, &config));
   EXPECT_EQ(gAsked, 1);
+  EXPECT_EQ(gAskedFor, params.instance);
   // A nil slot is not called; after all three refusals the configuration is byte-identical to
   // saved.
   procs.GetEffectSettings = nullptr;
@@ -93,3 +100,37 @@
   config.colors[0] = saved.colors[0];
   EXPECT_TRUE(Unchanged());
 }
+
+// Two instances in turn: each is lent its own settings, laid over its own copy.
+TEST_F(InstanceSettingsTest, EachInstanceIsLentItsOwnSettings) {
+  HYPluginEffectSettings first{0.25, 0.75, 0.125, 0.5, 20, 30, 40, RGBColor{1, 2, 3}};
+  // The NaN fields would show anything left over from the first instance.
+  HYPluginEffectSettings second{NAN, NAN, 0.75, 0.25, NAN, -45, NAN, RGBColor{4, 5, 6}};
+  pluginDataRec other{};
+  std::memcpy(&other, &saved, sizeof other);
+
+  params.instance = &first;
+  ASSERT_TRUE(OverlayInstanceSettings(&params, &config));
+  EXPECT_EQ(gAskedFor, params.instance);
+  params.instance = &second;
+  ASSERT_TRUE(OverlayInstanceSettings(&params, &other));
+  EXPECT_EQ(gAskedFor, params.instance);
+
+  EXPECT_EQ(config.startRel.left, 0.25);
+  EXPECT_EQ(config.sliders[0], 20);
+  EXPECT_EQ(config.sliders[2], 40);
+  EXPECT_EQ(config.colors[0].blue, 3);
+  EXPECT_EQ(other.startRel.left, 0.1) << "the saved edge, not the first instance's";
+  EXPECT_EQ(other.startRel.top, 0.25) << "vertical edges put in order";
+  EXPECT_EQ(other.startRel.bottom, 0.75);
+  EXPECT_EQ(other.sliders[0], 15);
+  EXPECT_EQ(other.sliders[1], -45);
+  EXPECT_EQ(other.colors[0].blue, 6);
+
+  // Settings lent earlier do not carry over to a later pass that the host refuses.
+  std::memcpy(&config, &saved, sizeof config);
+  gAnswer = kPluginTryAgainLater;
+  params.instance = &first;
+  EXPECT_FALSE(OverlayInstanceSettings(&params, &config));
+  EXPECT_TRUE(Unchanged());
+}
